After Stop(false), or after Stop called from the client's own operation, the task thread still runs for a moment. A TryAfter in that window is silently dropped, so the operation is never tried again. It should arm the task for a fresh round, with the full delay and a new attempt count, without holding up a Stop that is waiting for the thread.

TryAfter does its work only inside `if (!m_running)`. A stop that does not wait leaves `m_running` true until the loop has noticed it, so a TryAfter in between falls through and reports nothing. The loop then reads `m_state >= 3`, traces that STOP was signalled and breaks. The later request to arm the task loses against the earlier request to stop it, which is the wrong order. For a caller that asks `IsRunning` first, as the Wi-Fi activation monitor does, nothing changes, because it does not call TryAfter while the thread runs.

I let the existing thread carry on instead of joining it and starting another. A join would block the caller, and it is impossible when TryAfter runs inside the client's operation, on the task thread itself. So TryAfter restores the delays and the limit, clears `m_attempts` and puts `m_state` back to 0. It leaves `m_signalled` set, and the loop reads a set signal with a state below 3 as a new round. The present `if (signalled) continue;` keeps the signal set, so in that situation it would spin; the loop therefore has to clear it before it waits again.

The client call needs its own check, because the stop and the new TryAfter can both happen while the lock is released. The result then belongs to the round that was stopped, so even a non-zero result must not end the new one. When `m_thread` is empty while the task runs, a waiting Stop has probably moved the thread out to join it. Arming the loop then would keep that Stop waiting for a whole new round, so I require `m_thread.joinable()`.

Take a task that is waiting when Stop(false) and TryAfter follow each other at once. Today `m_state` is 3, the loop breaks and the client is not called. With the change `m_state` is 0, the wait restarts with `m_currentWait` at 3, and the client is called 3 seconds later as attempt 1. A test on the virtual clock should pin this down. A second test should call Stop and TryAfter inside the operation, return 1 and expect another call after 3 seconds.

@@ -34,7 +34,16 @@
   constexpr const char* Method = "RcsePeriodicTask::TryAfter";
   RCSE_TRACE_ENTRY(Method);
   std::unique_lock<std::mutex> hold(m_lock);
-  if (!m_running) {
+  if (m_running && m_state >= 3 && m_thread.joinable()) {
+    // Stop did not wait and the thread has not ended yet, so it goes on with a new round. The
+    // m_signalled that Stop set stays true and tells the loop to start the delay anew. An empty
+    // m_thread means that a Stop is joining the thread, which must not be held up.
+    m_retryDelay = 3;
+    m_attemptLimit = 3;
+    m_currentWait = 3;
+    m_attempts = 0;
+    m_state = 0;
+  } else if (!m_running) {
     // A thread that ended by itself has left its last lock already.
     if (m_thread.joinable()) {
       std::thread ended = std::move(m_thread);
@@ -110,7 +119,11 @@
       RCSE_TRACE_TEXT(Method, "STOP was signalled");
       break;
     }
-    if (signalled) continue;
+    if (signalled) {
+      // TryAfter armed the task again after a Stop.
+      m_signalled = false;
+      continue;
+    }
     const uint32_t attempt = ++m_attempts;
     RCSE_TRACE_LINE(Method, "Gonna execute " << attempt << ". time");
     hold.unlock();
@@ -118,6 +131,11 @@
     // Without a client the first attempt counts as satisfied.
     const int32_t happy = m_client ? m_client->PeriodicTaskExecute() : 1;
     hold.lock();
+    // Stopped and armed again during the call: the result belongs to the round that was stopped.
+    if (m_signalled && m_state < 3) {
+      m_signalled = false;
+      continue;
+    }
     if (happy) {
       RCSE_TRACE_TEXT(Method, "Client was happy. Terminate this task.");
       break;
